When making an output folder fails partway, the folders made up to that point stay on disk. MakeFolders can make two upper folders, fail on the third and leave both behind. MakeFolder can make its folder, fail to open it and leave it there, so a second attempt reports that the name is taken instead of the real cause. A failed call to either should take back the empty folders it made itself. It should still report the original error, and it should leave alone any folder that was there before or that now holds something. Successful calls should behave as they do today.

Two functions here make folders, and both can fail after they have already changed the disk. MakeFolders hands the whole path to std::filesystem::create_directories, which makes the missing folders from the top down and stops at the first one it cannot make. MakeFolder calls mkdirat and then openat, and the second call can fail although the first one succeeded. Neither function cleans up after itself, so a failure leaves empty folders that nobody asked for.

The MakeFolder case does more harm than an untidy disk. If openat fails because the process has run out of descriptors, the caller gets EMFILE once. If the caller tries again, mkdirat finds the folder from the first attempt and returns EEXIST. The second message then says that the name is taken, which hides the real reason.

A concrete input for MakeFolders is the relative path out/book/ followed by a name of 300 letters, where out does not exist and the file system allows names of 255 bytes. Under the present lines, create_directories makes out, then out/book, and then gets ENAMETOOLONG for the last name. The function returns that error, and out and out/book remain. With the new lines the same error comes back, but out/book is removed first and out after it, so the parent folder looks as it did before the call.

For MakeFolder, take the name New while the descriptor limit is reached. Today mkdirat returns 0, openat returns -1 with EMFILE, and New stays. With the change, the error is still EMFILE, but New is removed on the way out. A second call then either succeeds, if a descriptor has become free, or reports EMFILE again.

The two functions need the same thing, so I put it in one small class in the anonymous namespace, FolderRollback. It holds a parent descriptor and the names made so far, and its destructor removes them in reverse order unless Keep has been called. MakeFolder passes its own descriptor as the parent, so the removal is relative to the held folder, just like the mkdirat call. MakeFolders passes AT_FDCWD, which makes unlinkat resolve a path as an ordinary call would. A destructor fits better than cleanup code at each return, because it also covers an exception thrown while later steps run.

The removal must only ever take an empty folder. std::filesystem::remove would be the obvious call for MakeFolders, but it also deletes plain files and links. unlinkat with AT_REMOVEDIR refuses anything that is not a directory, and it refuses a directory with entries in it. If another program has put something into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of the removal, because the caller needs the error that stopped the work and not a second one about cleaning up.

MakeFolders also has to know which folders it made. One create_directories call for the whole path only says whether something was made, not how many levels. Listing the missing folders beforehand and removing that list after a failure would be simpler, but it could take away a folder that another program made between the check and the call. I therefore make the folders one step at a time and record a step only when create_directories returns true for it. A folder that appeared in the meantime gives false with no error and is never recorded.

I considered walking the path from its first element downwards. That loop does nothing for an empty path, so the error that create_directories gives for one today would be lost. It could also change the error when an upper element is a plain file, because the call would then be made for the file itself and not for the folder below it. Starting from the full path and going up through parent_path until something exists avoids both. The full path is always in the list, and the topmost step is always one whose parent either exists or is the end of the path.

I keep create_directories for each step instead of switching to create_directory for the same reason. The two calls may name different errors when a plain file already has the name. With the same call as before, the error codes should stay the same, and the exporter checks the code that MakeFolders returns before it goes on.

The upward walk needs a safe end. The parent_path of the root is the root again, so a loop that waits for an empty path would depend on the root being seen as existing. Testing has_relative_path ends the walk both at the root and at the empty path that follows a single relative name. If exists fails for another reason, such as missing permission, the folder counts as missing. The create_directories call for it then reports that reason, before anything has been made.

Some path forms deserve a check. For a/b/ with a trailing slash, the steps from the top are a, a/b and a/b/, and the last one already exists when its turn comes, so it gives false and is not recorded. For a/../b with a missing, the steps are a, a/.. and a/../b. Only the first and the last are recorded, and removing the last one first matters here, because its path resolves only while a exists.

The order of operations around errno is important in MakeFolder. The failure branch after openat calls LastError before it returns, and the rollback object is destroyed only after that. An unlinkat call that changes errno therefore cannot alter the reported error. If mkdirat itself fails, the rollback object does not exist yet, so a folder that already had the name is not touched. On success, Keep runs just before the new OutputFolder is returned.

A test should call MakeFolders with two missing levels and an overlong last name, then expect an error and no first level. A second case should start with the first level present and expect it to survive while the second level is gone. A path with a trailing slash should still succeed and leave its folders. For MakeFolder, lowering the descriptor limit around the call would show that the name is free again afterwards, though such a test has to restore the limit carefully. The existing expectation that MakeFolder creates New and that a file can be written inside it should hold unchanged.

@@ -2,14 +2,18 @@
  * Implements OutputFolder and NewFile on POSIX. Folders are held as directory descriptors, and
  * every folder or file inside one is made with the *at calls relative to its parent's descriptor,
  * not by path. Files are created exclusively without following links, and writes loop until every
- * byte is out. Occupied and MakeFolders work by path through std::filesystem.
+ * byte is out. Occupied and MakeFolders work by path, looking and making through std::filesystem.
+ * MakeFolders and MakeFolder can fail with some folders already made; they then remove the folders
+ * they made themselves, as far as these are still empty.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tools/vnbview/OutputFolder.h"
@@ -21,6 +25,34 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The folders an operation has made so far while it can still fail. Unless Keep is called, the
+// destructor removes them again. That changes errno, so the error that stopped the operation must
+// be taken with LastError before this goes out of scope.
+class FolderRollback {
+public:
+    // Names given to Add are relative to the descriptor `parent`, or to the working directory when
+    // it is AT_FDCWD.
+    explicit FolderRollback(int parent) : parent_(parent) {}
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback()
+    {
+        // The last made goes first, since it may be inside the ones before it. AT_REMOVEDIR takes
+        // only an empty folder: a file, a link or a folder with something in it stays. A failure
+        // here is not reported, the caller already has the error that matters.
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name)
+            ::unlinkat(parent_, name->c_str(), AT_REMOVEDIR);
+    }
+
+    void Add(const std::string& name) { made_.push_back(name); }
+    void Keep() { made_.clear(); }
+
+private:
+    int parent_;
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -45,8 +77,28 @@
 std::error_code OutputFolder::MakeFolders(const std::filesystem::path& path)
 {
     std::error_code error;
-    // create_directories reports no error when the folder already exists.
-    std::filesystem::create_directories(path, error);
+    // The folder asked for, then the folders above it that are missing, going up. One that cannot
+    // be looked at counts as missing, and making it then fails with the reason.
+    std::vector<std::filesystem::path> steps{path};
+    std::error_code unseen;
+    std::filesystem::path above = path.parent_path();
+    // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+    while (above.has_relative_path() && !std::filesystem::exists(above, unseen)) {
+        steps.push_back(above);
+        above = above.parent_path();
+    }
+
+    FolderRollback rollback(AT_FDCWD);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The steps go down one level at a time, so each call makes one folder at most.
+        // create_directories gives false and no error when the folder already exists, and such a
+        // folder is not ours to remove.
+        if (std::filesystem::create_directories(*step, error))
+            rollback.Add(step->native());
+        if (error)
+            return error;
+    }
+    rollback.Keep();
     return error;
 }
 
@@ -67,11 +119,14 @@
     // The UTF-8 name is used both for the system calls and for the new folder's display path.
     const std::string native = platform::WideToUtf8(name);
     // Made, then opened without following a link: what is opened is the
-    // folder just made, or the attempt fails.
+    // folder just made, or the attempt fails and the folder is removed again.
     if (::mkdirat(Descriptor(handle_), native.c_str(), 0777) != 0) {
         error = LastError();
         return {};
     }
+    // Only from here on is the name ours: a folder that made mkdirat fail is left alone.
+    FolderRollback rollback(Descriptor(handle_));
+    rollback.Add(native);
     // O_NOFOLLOW makes openat fail if the new name was replaced by a symbolic link after mkdirat.
     // O_DIRECTORY makes it fail if the name is no longer a folder. The mode 0777 above is further
     // reduced by the umask.
@@ -80,6 +135,7 @@
         error = LastError();
         return {};
     }
+    rollback.Keep();
     return OutputFolder(path_ / native, {}, fd);
 }
 
